When a check in the decoder's looped tests fails, the report often does not say which input was being decoded. The failure message leaves out the first byte, so a one-byte input such as Enter or a lone Escape gives an empty message, and a UTF-8 input puts stray continuation bytes on the terminal. A few checks in the loops name no input at all. A failure in these loops should always name the complete input, in plain printable characters, without sending control bytes to the terminal. What the tests expect of the decoder stays as it is.

The looped tests all run over small tables of byte strings, and the line number of a failed check is the same for every entry. The message streamed after the check therefore has to say which input failed. At present that message is `c.bytes + 1`, `start + 1` or `s.bytes + 1`, a pointer to the second byte of the input. The comment in the key loop gives the reason: a failing case must not print a raw ESC to the terminal.

That works for an input that starts with ESC and continues in ASCII. For `"\x1b[<0;3"` the message is `[<0;3`, which is easy to recognise. It breaks down when the first byte is the whole input, because the pointer then lands on the terminating zero and the message is the empty string.

The loop over unfinished sequences shows this best. Its list holds `"\x1b"` and `"\xc3"`, and both of them print nothing. If either one stops being reported as `Incomplete`, the report shows the same line and the same empty message, so a reader has to step through the loop to learn whether the Escape key or the UTF-8 path is at fault. The same happens in the key loop for an input such as `"\r"` or `"a"`.

The second weakness is that skipping one byte protects the terminal from a leading ESC and from nothing else. For `"\xe2\x95"` the present message is the single raw byte 0x95, a UTF-8 continuation byte without its lead byte. Depending on the terminal and its encoding, that shows as a replacement mark, as nothing, or as a control character. The byte that identifies the input best, 0xe2, is the one that has been left out.

Finally, some checks carry no message at all. In the key loop the comparison with `EventType::Key` has none, and in the mouse loop neither the comparison with `EventType::Mouse` nor the comparison of `consumed` has one. A failure there gives the two values and the line, but not the input. Adding the same suffix to these checks would only spread the blank messages further.

The cause is that the message is a slice of the raw input instead of a description of it. I therefore want a small function, `SpellBytes`, that takes a `std::string_view` and returns printable text. Printable ASCII stays as it is, every other byte becomes `\x` followed by two hex digits, and the result stands in double quotes. With this, `"\x1b"` gives `"\x1b"` and `"\xc3"` gives `"\xc3"`, where both gave an empty message before, and `"\xe2\x95"` gives `"\xe2\x95"` in plain ASCII.

The quotes matter for the space character. A space is printable, so without them a failing space would still look like an empty message. The backslash is the one printable character that I write in hex, as `\x5c`. Otherwise an input of four literal characters, a backslash followed by `x1b`, would read exactly like a real ESC. Using exactly two digits also keeps a following letter apart: 0xc3 followed by `a` gives `\xc3a`, and only the first two characters after the `x` belong to the byte.

One detail in the function needs care. `char` may be signed, so 0xff can arrive as -1, and the shift would then go wrong. Converting to `unsigned char` first makes `byte >> 4` and `byte & 0x0f` always fall between 0 and 15, which are valid indexes into the string of hex digits. The range test accepts values from 0x20 up to but not including 0x7f, so the DEL byte that a terminal sends for Backspace is written as `\x7f`.

To attach the text I prefer `SCOPED_TRACE` to a stream suffix on each check. One trace in the loop body covers all the checks that follow it in that iteration, including the ones that have no message now, and it ends with the iteration, so it cannot label the next input. A later check added below the trace gets the name without anyone having to remember it. The cost is that the string is built for passing inputs as well, which is negligible for tables of short strings.

I considered giving each table a name field, but that means a second description of every input, which can drift from the bytes. I also considered printing a table index, but that makes the reader count rows. The bytes already identify the input, so it is enough to make them readable. In the mouse loop this also keeps a press and a release apart, since the final `M` or `m` is part of the text.

The checks themselves keep their strength. The `ASSERT_EQ` on the status stays fatal in both loops that have it. In the mouse loop the decoder carries button states from one report to the next, so carrying on after a wrong status would probably produce follow-on failures that say little. The expected keys, positions, buttons and lengths are untouched. The comment about starting after the first byte goes away, because it describes the slice that is no longer used, and its concern about a raw ESC moves to the comment on `SpellBytes`.

Because the function only does visible work when something fails, a mistake in it would go unnoticed for a long time. It deserves a short test of its own that pins down the cases argued above: a control byte, a plain letter, a space, DEL, the high bytes 0x80 and 0xff, an escape sequence with printable characters after ESC, a two-byte letter, a backslash, and the empty input, which gives just the two quotes. Raw string literals keep the expected texts readable, since each one contains quotes and most contain backslashes.

For includes, the function needs `<string>` and `<string_view>`. The mouse loop already uses `std::string_view`, which arrives through the decoder's header, but since the new function names both types directly I include both headers here. Nothing outside this test has to change, and the decoder is called with the same bytes in the same order as before.

@@ -6,11 +6,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "display/KeyNames.h"
 #include "display/terminal/TerminalInput.h"
 
 namespace tess::display {
 namespace {
+
+// Input bytes as printable text for failure messages, in quotes so that a space can be seen.
+// Printable ASCII stays as it is; any other byte becomes \x and two hex digits, so that a failing
+// case does not print a raw ESC or half a UTF-8 letter to the terminal. A backslash is written in
+// hex too, or it would read like the start of such a byte.
+std::string SpellBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+TEST(TerminalInput, FailureMessagesSpellOutTheirBytes) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  // One-byte inputs matter most here: nothing else in a message would tell them apart.
+  const Case cases[] = {
+      {"", R"("")"},
+      {"\r", R"("\x0d")"},
+      {"a", R"("a")"},
+      {" ", R"(" ")"},
+      {"\x7f", R"("\x7f")"},
+      {"\x80", R"("\x80")"},
+      {"\xff", R"("\xff")"},
+      {"\\", R"("\x5c")"},
+      {"\x1b[1;5A", R"("\x1b[1;5A")"},
+      {"\xc3\xa9", R"("\xc3\xa9")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpellBytes(c.bytes), c.text);
+  }
+}
 
 TEST(TerminalInput, KeysAndTheirSequences) {
   struct Case {
@@ -58,19 +105,20 @@
   for (const Case& c : cases) {
     TerminalDecoder decoder(8, 14);
     const DecodeResult result = decoder.Decode(c.bytes);
-    // The message starts after the first byte, so that a failing case does not print a raw ESC to
-    // the terminal.
-    ASSERT_EQ(result.status, DecodeStatus::Event) << c.bytes + 1;
+    // Names the input in every failure below, for this case only.
+    SCOPED_TRACE(SpellBytes(c.bytes));
+    ASSERT_EQ(result.status, DecodeStatus::Event);
     EXPECT_EQ(result.event.type, EventType::Key);
-    EXPECT_EQ(result.event.key, c.key) << c.bytes + 1;
-    EXPECT_EQ(result.consumed, c.consumed) << c.bytes + 1;
+    EXPECT_EQ(result.event.key, c.key);
+    EXPECT_EQ(result.consumed, c.consumed);
   }
 }
 
 TEST(TerminalInput, UnfinishedSequencesWaitAndALoneEscapeIsTheKey) {
   TerminalDecoder decoder(8, 14);
   for (const char* start : {"\x1b", "\x1b[", "\x1b[1", "\x1b[<0;3", "\xc3", "\xe2\x95"}) {
-    EXPECT_EQ(decoder.Decode(start).status, DecodeStatus::Incomplete) << start + 1;
+    SCOPED_TRACE(SpellBytes(start));
+    EXPECT_EQ(decoder.Decode(start).status, DecodeStatus::Incomplete);
   }
   // ESC alone may be the key or the start of a sequence; only the timeout can tell. Half a UTF-8
   // letter has no such second meaning and is dropped.
@@ -98,8 +146,9 @@
   };
   for (const Case& c : cases) {
     const DecodeResult result = decoder.Decode(c.bytes);
-    EXPECT_EQ(result.status, DecodeStatus::Skipped) << c.bytes + 1;
-    EXPECT_EQ(result.consumed, c.consumed) << c.bytes + 1;
+    SCOPED_TRACE(SpellBytes(c.bytes));
+    EXPECT_EQ(result.status, DecodeStatus::Skipped);
+    EXPECT_EQ(result.consumed, c.consumed);
   }
 }
 
@@ -125,11 +174,12 @@
   };
   for (const Step& s : steps) {
     const DecodeResult result = decoder.Decode(s.bytes);
-    ASSERT_EQ(result.status, DecodeStatus::Event) << s.bytes + 1;
+    SCOPED_TRACE(SpellBytes(s.bytes));
+    ASSERT_EQ(result.status, DecodeStatus::Event);
     EXPECT_EQ(result.event.type, EventType::Mouse);
-    EXPECT_EQ(result.event.x, s.x) << s.bytes + 1;
-    EXPECT_EQ(result.event.y, s.y) << s.bytes + 1;
-    EXPECT_EQ(result.event.buttons, s.buttons) << s.bytes + 1;
+    EXPECT_EQ(result.event.x, s.x);
+    EXPECT_EQ(result.event.y, s.y);
+    EXPECT_EQ(result.event.buttons, s.buttons);
     EXPECT_EQ(result.consumed, std::string_view(s.bytes).size());
   }
 }
